The HUD pixel tests leave several drawing options unchecked. No check gives the bar's outline a colour or the ring its two tints. The box's opacity is only covered where a colour overrides it, and its offsets and corner radius not at all. The right and bottom sides of the box are not probed either, because the box's size follows from its text. Please cover these options, and check how the box's opacity and colour combine with the dimming, so that a drawing mistake in any of them fails a test. Existing checks should stay as they are.

The drawing tests are strong on shape and weaker on options. For the bar's outline, the colour test ends with "no line colour draws no line", which proves that a null colour is respected. It does not prove that a real colour reaches the outline. The half-ring test compares alphas, so it would pass just the same if the ring ignored both of its tints.

The box has the larger gap. The message "a colour overrides the opacity" belongs to a check in which the opacity is expected to have no effect. A HUD that ignored setOpacity altogether would therefore satisfy that check. The header also offers xOffset, yOffset and cornerRadius as plain stored values, and the drawing has to read each of them correctly.

Probing the box precisely is awkward because of its size. savedHUD lays the HUD out around the text "Saved" and computes box_ from the size that results. The origin is rounded, but the size is not. If the width came out as 85.3, for example, the left edge would be round(117.35) = 117 and the right edge 202.3. That falls inside a pixel even at twice the size, so the right and bottom edges cannot be checked for a sharp change from full to clear.

I considered rounding the far edges in the probes and allowing more tolerance there. That would hide exactly the one-pixel errors these tests are good at catching. The HUD already has a minSize property, and its header says that the box is never smaller than that. Giving savedHUD an optional minimum size therefore produces a box with known whole-point edges and needs no knowledge of the font. The default is CGSizeZero, which sets no minimum, so the tests that call savedHUD() without an argument should get the same box as before.

With a minimum of 200 by 150, box_ becomes (60, 165) with that size, because (320 - 200) / 2 is 60 and (480 - 150) / 2 is 165. The box then ends at x = 260 and y = 315. I assert this rectangle in the first of the new box tests, because all the literal probe points there depend on it. If the text ever needed more room than the minimum, that assertion would fail with a clear cause instead of several confusing pixel mismatches.

The edge check belongs in the fixture, because three tests need it with different rectangles or alphas. At the middle of each side it probes the last pixel inside the box and the first pixel outside. For the 200 by 150 box, the pixel at x = 259.5 must have alpha 204 and the pixel at x = 260 must be clear. Both directions matter: a box drawn too large passes a check that looks only inside, and a box drawn too small passes one that looks only outside.

The helper also calls setNeedsDisplay before it draws. The header shows that setOpacity, setXOffset, setYOffset and setCornerRadius only store a value, so the backing image would otherwise be the old one. Where a test draws through expectAlphas directly after changing such a property, it has to mark the HUD for redisplay itself, and the corner radius test does so.

For the offsets I use 30 and -40. Different magnitudes catch swapped axes, and the negative value catches a flipped sign. The box should then run from (90, 125) to (290, 275), which is still well inside the 320 by 480 host. Checking all four sides also separates a true shift from a box that merely grows on one side.

For the corner radius I compare 10, the default in the header, with 20. Four points in from each side, the corner pixel lies at most about 8.5 points from the centre of a 10-point corner circle, so it is fully covered. With a radius of 20, the same pixel lies at least about 21.9 points from the centre, so it is clear. Probing that pixel at all four corners shows the radius taking effect everywhere. Two more probes on the top edge, at 10 and 21 points from the left, show where the straight part now begins. I avoid a radius of 0, because how a zero-radius arc is drawn is a separate question that I would have to check first.

The opacity test sets 0.4 with no colour, so the expected alpha is 0.4 × 255 = 102 instead of 204. It also checks that the colour bytes stay zero, since the opacity should change only the alpha of the black.

The dimming test already shows that a box at 0.8 is painted over the shade. Two limits complete it. At opacity 0 the box adds nothing, so the pixel inside it must have the plain dimming alpha, which also shows that the dimming is not cut out under the box. With an opaque red on top, the same pixel must read 0xffff0000, because nothing of the shade can come through.

For the ring I set the progress to 0.75 with a red progress tint and a blue background tint. At three quarters the stroke covers three o'clock, six o'clock and the lower left, and only the upper left quarter shows the ring behind it. That also confirms the clockwise direction past the half. The diagonal probe at (7, 7) is about 15.9 from the centre at 18.5, close to the middle of the band around radius 16, so anti-aliasing cannot blur the exact colour. I keep clear of nine and twelve o'clock, because the shape of the stroke's ends could matter there.

For the bar, I colour the outline green on an empty bar and leave the other colours at their defaults. The pixels at (60, 2) and (60, 17.5) lie on the top and bottom lines and must be opaque green, while (60, 10) must stay clear. Using an empty bar keeps the result independent of the order in which the remaining part and the outline are painted.

All of this is test code, so the program's behaviour does not change and no existing check is loosened. The comment at the top lists what the tests cover, so it has to mention the new subjects. The comment on box_ should also say that the rectangle does not include offsets, because the shift test moves it separately.

@@ -1,8 +1,9 @@
 /*
  * Renders progress views and the HUD box at twice their size and checks single pixels. The bar
- * tests walk the fill through its rounded ends, the round-view tests check which parts of the pie
- * and ring are full, faint or empty, and the box tests check the rounded translucent box, its
- * colour override and the radial dimming behind it. Probes are in view points, while pixelAt takes
+ * tests walk the fill through its rounded ends and colour its outline, the round-view tests check
+ * which parts of the pie and ring are full, faint or empty and how the ring takes its tints, and
+ * the box tests check the rounded translucent box, its opacity, offsets, corner radius and colour
+ * override, and the radial dimming behind it. Probes are in view points, while pixelAt takes
  * pixel coordinates, hence the factors of 2.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,15 @@
     EXPECT_EQ(picture->pixelAt(30 * 2, 10 * 2), 0xffff0000u) << "filled";
     EXPECT_EQ(picture->pixelAt(90 * 2, 10 * 2), 0xff0000ffu) << "remaining";
     EXPECT_EQ(picture->pixelAt(60 * 2, 1 * 2) >> 24, 0u) << "no line colour draws no line";
+}
+
+TEST(BarProgressDrawingTest, TheLineColourPaintsTheOutlineOnly) {
+    auto bar = std::make_shared<BarProgressView>();
+    bar->setLineColor(UIColor::colorWithRed_green_blue_alpha(0, 1, 0, 1));
+    const CGImageRef picture = drawingOf(*bar);
+    EXPECT_EQ(picture->pixelAt(60 * 2, 2 * 2), 0xff00ff00u) << "top line";
+    EXPECT_EQ(picture->pixelAt(60 * 2, 17.5 * 2), 0xff00ff00u) << "bottom line";
+    EXPECT_EQ(picture->pixelAt(60 * 2, 10 * 2) >> 24, 0u) << "the inside stays clear";
 }
 
 // A 37 × 37 view: the centre at 18.5, the pie's radius 16.5, the ring's 16 (13.5 to 18.5).
@@ -132,19 +142,53 @@
                          {18.5, 18.5, 0}});
 }
 
-// box_ holds where the box should be: centred in the 320 by 480 host, with the same rounding the
-// layout uses.
+TEST(RoundProgressDrawingTest, TheTintsColourTheRingAndTheRingBehindIt) {
+    auto ring = std::make_shared<RoundProgressView>();
+    ring->setAnnular(true);
+    ring->setProgress(0.75f);
+    ring->setProgressTintColor(UIColor::colorWithRed_green_blue_alpha(1, 0, 0, 1));
+    ring->setBackgroundTintColor(UIColor::colorWithRed_green_blue_alpha(0, 0, 1, 1));
+    const CGImageRef picture = drawingOf(*ring);
+    // Three quarters leave only the upper left to the ring behind. The diagonal probes are about
+    // 15.9 from the centre, near the middle of the stroke.
+    EXPECT_EQ(picture->pixelAt(34.5 * 2, 18.5 * 2), 0xffff0000u) << "three o'clock";
+    EXPECT_EQ(picture->pixelAt(18.5 * 2, 34.5 * 2), 0xffff0000u) << "six o'clock";
+    EXPECT_EQ(picture->pixelAt(7 * 2, 29.5 * 2), 0xffff0000u) << "lower left";
+    EXPECT_EQ(picture->pixelAt(7 * 2, 7 * 2), 0xff0000ffu) << "upper left";
+}
+
+// box_ holds where the box should be without offsets: centred in the 320 by 480 host, with the
+// same rounding the layout uses.
 class HUDBoxDrawingTest : public HUDTest {
 protected:
-    // A text-only HUD reading "Saved", laid out, with the box's rectangle.
-    std::shared_ptr<ProgressHUD> savedHUD() {
+    // A text-only HUD reading "Saved", laid out, with the box's rectangle. A minimum size larger
+    // than the text needs gives a box whose edges are known.
+    std::shared_ptr<ProgressHUD> savedHUD(CGSize minSize = CGSizeZero) {
         auto hud = ProgressHUD::showHUDAddedTo_animated(host_, false);
+        hud->setMinSize(minSize);
         hud->setMode(ProgressHUDModeText);
         hud->setLabelText("Saved");
         hud->layoutIfNeeded();
         const CGSize size = hud->size();
         box_ = {{std::round((320 - size.width) / 2), std::round((480 - size.height) / 2)}, size};
         return hud;
+    }
+
+    // Redraws the HUD and checks the middle of each side of `box`: the last pixel inside has
+    // `alpha`, the first one outside is clear. A pixel is half a point.
+    void expectBoxEdges(ProgressHUD& hud, CGRect box, int alpha) {
+        hud.setNeedsDisplay();
+        const CGFloat left = box.origin.x, right = left + box.size.width;
+        const CGFloat top = box.origin.y, bottom = top + box.size.height;
+        const CGFloat midX = (left + right) / 2, midY = (top + bottom) / 2;
+        expectAlphas(hud, {{left, midY, alpha},
+                           {left - 0.5, midY, 0},
+                           {right - 0.5, midY, alpha},
+                           {right, midY, 0},
+                           {midX, top, alpha},
+                           {midX, top - 0.5, 0},
+                           {midX, bottom - 0.5, alpha},
+                           {midX, bottom, 0}});
     }
 
     CGRect box_{};
@@ -172,6 +216,49 @@
         << "a colour overrides the opacity";
 }
 
+TEST_F(HUDBoxDrawingTest, TheBoxEndsSharplyOnEachSideAndRoundsEachCorner) {
+    auto hud = savedHUD({200, 150});
+    // The literal points here and in the corner radius test rest on this rectangle.
+    ASSERT_EQ(box_, CGRectMake(60, 165, 200, 150));
+    expectBoxEdges(*hud, box_, 204);
+    expectAlphas(*hud, {{60, 165, 0}, {259.5, 165, 0}, {60, 314.5, 0}, {259.5, 314.5, 0}});
+}
+
+TEST_F(HUDBoxDrawingTest, ALargerCornerRadiusCutsDeeperIntoEachCorner) {
+    auto hud = savedHUD({200, 150});
+    // The pixels 4 points in from both sides of a corner.
+    const auto expectNearCorners = [&](int alpha) {
+        expectAlphas(*hud, {{64, 169, alpha},
+                            {255.5, 169, alpha},
+                            {64, 310.5, alpha},
+                            {255.5, 310.5, alpha}});
+    };
+    // At most 6 × √2 ≈ 8.5 from the corner circle's centre, within the default radius of 10.
+    expectNearCorners(204);
+
+    hud->setCornerRadius(20);
+    hud->setNeedsDisplay();
+    // At least 15.5 × √2 ≈ 21.9 from the new centre, beyond the radius of 20.
+    expectNearCorners(0);
+    // The straight top edge now begins 20 points from the left side.
+    expectAlphas(*hud, {{70, 165, 0}, {81, 165, 204}});
+}
+
+TEST_F(HUDBoxDrawingTest, OffsetsShiftTheWholeBox) {
+    auto hud = savedHUD({200, 150});
+    hud->setXOffset(30);
+    hud->setYOffset(-40);
+    // Right and up, since y points down.
+    expectBoxEdges(*hud, CGRectOffset(box_, 30, -40), 204);
+}
+
+TEST_F(HUDBoxDrawingTest, TheOpacityIsTheAlphaOfTheBlackBox) {
+    auto hud = savedHUD({200, 150});
+    hud->setOpacity(0.4f);
+    expectBoxEdges(*hud, box_, 102);  // 0.4 × 255
+    EXPECT_EQ(drawingOf(*hud)->pixelAt(160 * 2, 240 * 2) & 0xffffff, 0u) << "still black";
+}
+
 TEST_F(HUDBoxDrawingTest, DimmingDarkensRadiallyToThreeQuartersBeyondTheShorterSide) {
     auto hud = savedHUD();
     hud->setDimBackground(true);
@@ -193,4 +280,15 @@
     EXPECT_NEAR(alphaAt(*picture, inBox.x, inBox.y, kScale),
                 255 * (0.8 + 0.2 * dimming(inBox.x, inBox.y)), 2)
         << "the box is painted over the dimming";
-}
+
+    hud->setOpacity(0);
+    hud->setNeedsDisplay();
+    EXPECT_NEAR(alphaAt(*drawingOf(*hud), inBox.x, inBox.y, kScale),
+                255 * dimming(inBox.x, inBox.y), 3)
+        << "a box at opacity 0 leaves the dimming as it is";
+
+    hud->setColor(UIColor::colorWithRed_green_blue_alpha(1, 0, 0, 1));
+    hud->setNeedsDisplay();
+    EXPECT_EQ(drawingOf(*hud)->pixelAt(inBox.x * 2, inBox.y * 2), 0xffff0000u)
+        << "an opaque colour hides the dimming";
+}
